The seat tests that cover several answers or results run all their cases inside one test, on one fixture that is torn down and set up by hand. A failing case is therefore reported under the shared test's name, and the cases share one temporary profile. Give each of these cases its own test with a fresh fixture, and have a failure say which value was used. A scene that does not open, or a next-round request that does not come, should also end the test right there. The check that the seat request is still waiting should catch an ending call that carries arguments.

Two tests here cover more than one case. One goes through the three values of `ZhuangRank` that answer a seat request, and the other goes through the banker results 2999 and 3000. Both do it with a `for` loop that calls `TearDown()` and `SetUp()` at the start of each pass. That is a hand-made copy of what the framework does between tests, and the comment inside the first loop has to explain how the calls pair up with the framework's own.

The imitation is also incomplete. `TearDown()` and `SetUp()` do not destroy the fixture object, so its members live on from one pass to the next. The temporary profile folder is such a member, and so are the headless runner and the `fight_` pointer. The case with rank "-2" therefore runs in the folder that ranks "3" and "-1" have already written to. I see no sign that this breaks a check today, but the class comment promises that one case does not reach the next, and only a new fixture object really delivers that.

The second cost is in the reports. All three ranks are one test to the framework, so a filter cannot select one of them, and a failure is counted against the shared name. `SCOPED_TRACE` does print the rank, but a fatal assertion inside the loop would return from the whole test and leave the remaining ranks unchecked. That makes it awkward to use `ASSERT_` macros in the very place where a failed preparation should stop a case.

GoogleTest already offers value-parameterized tests for this. A small fixture class that derives from `FightTest` and from `::testing::WithParamInterface` gets one object per value, and the framework pairs `SetUp` and `TearDown` itself. I prefer this to moving the two calls into a helper, because a helper would only hide the shared members. I also prefer it to writing three separate `TEST_F` bodies, because the steps are identical for every rank and only the rank, the expected call and the dialog flag differ.

For the seat answers the parameter is a struct with the same three fields as the present local `Case`. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would mostly be the addresses of string literals. I therefore give the struct a `PrintTo` function that writes the rank, so a failed case ends with `GetParam() = ZhuangRank -1`. This takes over the job of `SCOPED_TRACE`. The function writes to a `std::ostream`, so I include that header directly, and `<string>` as well, since the file uses `std::string` by name.

For the banker results the parameter can be a plain `int`. The test passes `std::to_string(GetParam())` to `ZhuangSta`, which gives the same texts as today, and it expects the picture exactly when the number is greater than 2999. With 2999 the comparison is false, so the picture must be absent; with 3000 it is true, so the picture must be there. These are the outcomes that the present comparison with the text "3000" demands, but the expectation now states the rule from the test's name, and another value can join without a change to the body.

While moving the seat case I notice that its two checks on the ending call do not match each other. After the answer, the test accepts any recorded call that starts with the expected text, because a call may carry arguments. Before the answer, it uses `called`, which compares whole lines. If the scene sent `ShowQiutToast 1` during the first 2.5 seconds, `called("ShowQiutToast")` would return false and the waiting check would pass, although the wait had already ended.

It gets worse from there, because the later check searches the whole list of calls and would be satisfied by that same early call. Using one starts-with search for both moments closes the gap: the early `ShowQiutToast 1` makes the waiting check fail. Once the list is known to hold no such call before the answer, a match afterwards can only have come after it. I write the search as a local lambda named `ended`, since only this test needs it.

The same concern about failures applies to the preparation. `toNextRound` contains an `ASSERT_TRUE` on the call `GetTimes times`, but a fatal assertion in a helper returns from that helper only. The three new-banker tests then carry on and check labels of a round that was not prepared. For the house, a missing request would be followed by mismatches on the label at (130, 20) and on those after it, which hide the one message that matters. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own failure.

`join` has a related weakness. It reports a missing scene with a non-fatal failure and returns a null pointer, and the tests ignore that return value. In the head-picture test the next steps call `fight_->ChangeTou(0)`, so a scene that fails to open would probably crash the test program instead of failing one test. I check the returned pointer with `ASSERT_NE` there, in `toNextRound` and in both parameterized tests. Within a parameterized test this fatal assertion ends just that one case, which is what the loop form could not offer.

I considered making the head-picture test parameterized too, but its two steps belong together. It first shows that number 9 leaves the house's picture in place, and then that number 8 replaces it on the same scene. Splitting it would lose that sequence, so it stays as one test and gains only the check on the joined scene.

Some things change for anyone who runs these tests. The seat and result cases move out of the `FightTest` suite into suites of their own, so a filter that names the old tests has to be adapted; whether any script does so still has to be checked. GoogleTest also registers parameterized tests after the ordinary ones, so they run later within the same program. The static members of `Fight` outlive a scene and are therefore carried over in a different order. I expect no effect, because each case joins its own round first, but a run of the full program and a run in shuffled order should confirm it.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. The project already relies on defaulted comparison operators from C++20, so its GoogleTest is probably recent enough, but that is worth confirming in the build. The commas inside the struct initializers are safe in the macro, because they stand within the parentheses of `::testing::Values`.

The checks themselves stay as strict as they are or become stricter. Each rank still verifies the request `GetZhuang 0 1000`, the silence before the answer, the ending call, the dialog picture and the unchanged number of calls two seconds later. The class comment has to change as well, since it describes the manual teardown, and the comment on `toNextRound` should tell the next author how to call it so that its failure ends the test.

@@ -1,6 +1,9 @@
 // The banker seat in the scene: new bankers of the three kinds, the answers
 // to a seat request.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "bridge/jnihost.h"
 #include "engine/sprite.h"
@@ -14,14 +17,15 @@
 // then reading labels, sprites and the recorded out-calls. The new-banker tests share one path: a
 // round is played out until the scene asks for the next round's time, the banker's data is set,
 // and TimeFlag lets the scene pick it up. The other tests work on a round they join themselves.
-// Where a test loops over cases, it tears the fixture down and sets it up again, so that one
-// case's answers don't reach the next.
+// A test with several cases takes them as parameters: each case has a fixture of its own, so that
+// one case's answers and profile don't reach the next.
 class NewBankerTest : public FightTest {
   protected:
     // Joins a 0-second round on lamp 0, plays it to the request for the next
-    // round's time and lets that time come with a new banker.
+    // round's time and lets that time come with a new banker. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void toNextRound(const std::string& owner, bool first) {
-        join(0, 0);
+        ASSERT_NE(join(0, 0), nullptr);
         run(12);
         ASSERT_TRUE(called("GetTimes times"));
         jnihost::ZhuangOwn = owner;
@@ -38,7 +42,7 @@
 };
 
 TEST_F(NewBankerTest, TheHouseHoldsOneRoundAndLeavesTheAnnouncementAlone) {
-    toNextRound("2", false);
+    ASSERT_NO_FATAL_FAILURE(toNextRound("2", false));
     EXPECT_EQ(labelAt(130, 20), "1");
     EXPECT_EQ(labelAt(505, 120), "");
     EXPECT_EQ(labelAt(98, 80), "Tom");
@@ -50,7 +54,7 @@
 }
 
 TEST_F(NewBankerTest, AnotherPlayerHoldsFiveRoundsWithTheWalletReported) {
-    toNextRound("7", false);
+    ASSERT_NO_FATAL_FAILURE(toNextRound("7", false));
     EXPECT_EQ(labelAt(130, 20), "5");
     EXPECT_EQ(labelAt(505, 120), "Tom" + TextTable::text("FightShangZhuang"));
     EXPECT_TRUE(called("BackData 1000 0 0 0 1"));
@@ -59,7 +63,7 @@
 }
 
 TEST_F(NewBankerTest, ThePlayersFirstSeatIsReportedOnce) {
-    toNextRound("1", true);
+    ASSERT_NO_FATAL_FAILURE(toNextRound("1", true));
     EXPECT_TRUE(called("sendBuyCoin 102"));
     EXPECT_FALSE(jnihost::FirstTimesOwn);
     EXPECT_EQ(Fight::ZhuangMySelf, "1");
@@ -71,43 +75,46 @@
     EXPECT_EQ(GameShared::mygoldnumber, "1000");
 }
 
-TEST_F(FightTest, SeatAnswersEndTheWaitEachInItsOwnWay) {
-    struct Case {
-        const char* rank;
-        const char* expected;
-        bool dialog;
+// An answer to the seat request, and the call and dialog that end the wait.
+struct SeatAnswer {
+    const char* rank;
+    const char* expected;
+    bool dialog;
+};
+void PrintTo(const SeatAnswer& answer, std::ostream* out) { *out << "ZhuangRank " << answer.rank; }
+
+class SeatAnswerTest : public FightTest, public ::testing::WithParamInterface<SeatAnswer> {};
+
+TEST_P(SeatAnswerTest, EndsTheWaitInItsOwnWay) {
+    const SeatAnswer& answer = GetParam();
+    // A starts-with match, since a recorded call may carry arguments after the expected text.
+    const auto ended = [&] {
+        for (const auto& call : host_.calls) {
+            if (call.rfind(answer.expected, 0) == 0) return true;
+        }
+        return false;
     };
-    const Case cases[] = {
-        {"3", "ShowQiutToast", false},
-        {"-1", "UMengPoint 35 service_fail", false},
-        {"-2", "UMengPoint 35 No_Enough_coin", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
-        // The framework has already run SetUp once, hence TearDown first; the last SetUp is
-        // matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        join();
-        press(Fight::kGrabTag);
-        EXPECT_TRUE(called("GetZhuang 0 1000"));
-        run(2.5);
-        EXPECT_FALSE(called(c.expected)) << "no answer yet: keeps waiting";
-        jnihost::ZhuangRank = c.rank;
-        run(1);
-        bool found = false;
-        // A starts-with match, since a recorded call may carry arguments after the expected text.
-        for (const auto& call : host_.calls) found |= call.rfind(c.expected, 0) == 0;
-        EXPECT_TRUE(found);
-        EXPECT_EQ(showing<eng::Sprite>("slot/fight/words_huoqu.png").size(), c.dialog ? 1u : 0u);
-        const size_t before = host_.calls.size();
-        run(2);
-        EXPECT_EQ(host_.calls.size(), before) << "the wait has stopped";
-    }
+    ASSERT_NE(join(), nullptr);
+    press(Fight::kGrabTag);
+    EXPECT_TRUE(called("GetZhuang 0 1000"));
+    run(2.5);
+    EXPECT_FALSE(ended()) << "no answer yet: keeps waiting";
+    jnihost::ZhuangRank = answer.rank;
+    run(1);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(showing<eng::Sprite>("slot/fight/words_huoqu.png").size(), answer.dialog ? 1u : 0u);
+    const size_t before = host_.calls.size();
+    run(2);
+    EXPECT_EQ(host_.calls.size(), before) << "the wait has stopped";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranks, SeatAnswerTest,
+                         ::testing::Values(SeatAnswer{"3", "ShowQiutToast", false},
+                                           SeatAnswer{"-1", "UMengPoint 35 service_fail", false},
+                                           SeatAnswer{"-2", "UMengPoint 35 No_Enough_coin", true}));
+
 TEST_F(FightTest, AHeadPictureOutsideOneToEightKeepsThePictureShown) {
-    join();
+    ASSERT_NE(join(), nullptr);
     jnihost::fightInfors[4] = "9";
     fight_->ChangeTou(0);
     EXPECT_EQ(showing<eng::Sprite>("slot/fight/avatar_makers.png").size(), 1u);
@@ -116,18 +123,18 @@
     EXPECT_EQ(showing<eng::Sprite>("slot/info/photo3_male.png").size(), 1u);
 }
 
-TEST_F(FightTest, TheBigBankerWinNeedsMoreThan2999) {
-    for (const char* result : {"2999", "3000"}) {
-        SCOPED_TRACE(result);
-        TearDown();
-        SetUp();
-        // Owner "1" puts the player on the seat; 2999 and 3000 are the two sides of the limit.
-        join(0, 0, "1");
-        jnihost::ZhuangSta = result;
-        run(12);
-        const bool shown = !showing<eng::Sprite>("slot/public/super_big_plist.png").empty();
-        EXPECT_EQ(shown, std::string(result) == "3000");
-    }
+class BankerWinTest : public FightTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BankerWinTest, TheBigWinNeedsMoreThan2999) {
+    // Owner "1" puts the player on the seat.
+    ASSERT_NE(join(0, 0, "1"), nullptr);
+    jnihost::ZhuangSta = std::to_string(GetParam());
+    run(12);
+    const bool shown = !showing<eng::Sprite>("slot/public/super_big_plist.png").empty();
+    EXPECT_EQ(shown, GetParam() > 2999);
 }
 
+// The two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Results, BankerWinTest, ::testing::Values(2999, 3000));
+
 }  // namespace
